In the own-file walk test, a failed fatal assertion inside a round leaves the test at once and skips the cleanup at its end. The test archiver and store then stay registered after they are destroyed, so later tests in the same process can call through dangling pointers. The round's vector objects are not cleared either. Also, if the reader fails before it writes anything in the second round, the failure message shows the first round's walk. Wanted: cleanup on every way out, a failure text that belongs to its own round, and a case that pins the cleanup.

The test registers two of its own locals in process-wide slots: SetVectorObjectArchiver receives &archiver for kTestKind, and SetFrameObjectStore receives &store. The earlier pointers are kept in previousArchiver and previousStore and are put back by the last two statements of the test body. That is correct as long as the body runs to its last line.

It does not always run that far. ASSERT_EQ on SaveFile and ASSERT_EQ on the exit code are both inside the loop, and a failing ASSERT_EQ in googletest returns from the function. The return skips store.Clear() and both restoring calls. After that, archiver and store go out of scope while the slots still hold their addresses.

The consequence shows up away from the cause. An own-file save asks the installed store for a frame's objects, and a read tells it to forget the set's objects, so any later test in the process that saves or reads an own file can call a virtual function on a destroyed CTestStore. One honest failure then turns into a crash or nonsense in some unrelated test, and that hides the failure I would want to look at.

Take a concrete case: SaveFile answers something other than VE_SUCCESS in the first round. Under the present lines the test returns there, the store still has its entry for frame 1 under the address of set, and both slots point at dead locals. Under the new lines the same return first runs the destructor that clears the store, then destroys set, then restores both slots, and only then do store and archiver go away.

I could replace the assertions with EXPECT_EQ and a break, so that control always reaches the end. That relies on everyone who adds a check later remembering the rule, and it does nothing for an exception thrown by the writer or by the filesystem. Moving the cleanup into a TearDown of the fixture would mean making the archiver and the store fixture members, and TearDown would run after set is gone. Two small scope classes follow the lifetimes that the test already has, so I choose those.

ScopedRegistration installs both pointers in its constructor and puts back what it found in its destructor. It is declared after archiver and store, so it is destroyed before them. It deletes its copy operations, because a copy would restore the old pointers twice, the first time too early.

The objects need a class of their own because their lifetime is one round, not the whole test. The store is keyed by the address of set, and the set of the next round may be placed at the same address, so the store has to be cleared while the current set still exists. ScopedObjects is therefore declared directly after set, and reverse destruction order gives exactly that. On a successful round the clearing now happens slightly later, after writer is destroyed instead of before. I expect no effect from this, since writer has finished its work by then. CTestStore may also delete its objects in its own destructor, which still has to be checked, but that would run only after set is gone.

The second fault is smaller but belongs to the same problem of a round leaving something behind. Both rounds use the same walk.txt in the same folder. The script opens its output itself, so if the program cannot be started, or ends before that point, the file from the first round is still there. The test reads it and puts its contents into the failure message of the second round.

As an example, suppose the first round passes and the second one gets a non-zero exit code with no output. At present, printed holds the first round's complete walk, with its adjustment layers and global palette, beside an exit code that says the run failed. With walk.txt removed just before RunProgram, the ifstream finds no file, printed is empty, and the message no longer claims a walk that never happened. In the first round the file does not exist yet, and std::filesystem::remove simply returns false for a missing path. A separate file name per round would also work, but removing the file keeps the names as they are.

The comment beside the exit-code assertion promises that the printed text names the first thing that did not fit. That holds only when the script gets as far as writing its error line, so I extend the comment to say what an empty text means.

The cleanup deserves a case of its own, because a passing walk never exercises the early way out. The case needs no python3. It registers an outer archiver and store, then an inner pair in a nested block with one object stored for frame 0. Inside the block, the setters must answer the inner pointers and the store must count 1 object. After the block, the setters must answer the outer pointers and the count must be 0. Using non-null outer pointers matters: a destructor that merely set the slots to null would pass a weaker check.

Each setter answers the pointer that was installed before, so the case can query a slot by setting the same pointer again, which changes nothing. Calling GetFrameObjectCount through an IFrameObjectStore reference keeps the case on the interface. The comparison of the walk with ExpectedWalk and the literal VOBJ check are untouched, so a successful run checks everything it checks today.

@@ -253,7 +253,46 @@
     return out.str();
 }
 
-// Adds nothing to PaliskTest; it gives the test a suite name of its own.
+// Installs the archiver of the test kind and the object store for one scope. Both are process-wide
+// pointers to locals of a test, and a failed ASSERT returns from the test at once, so putting the
+// previous values back is left to the destructor. Declare it after the archiver and the store: it
+// is then destroyed before them.
+class ScopedRegistration
+{
+  public:
+    ScopedRegistration(IVectorObjectArchiver* archiver, IFrameObjectStore* store)
+        : m_previousArchiver(SetVectorObjectArchiver(kTestKind, archiver)),
+          m_previousStore(SetFrameObjectStore(store))
+    {
+    }
+    ~ScopedRegistration()
+    {
+        SetFrameObjectStore(m_previousStore);
+        SetVectorObjectArchiver(kTestKind, m_previousArchiver);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  private:
+    IVectorObjectArchiver* m_previousArchiver;
+    IFrameObjectStore* m_previousStore;
+};
+
+// Clears the store at the end of a scope. Declare it after the set whose objects the store takes,
+// so that the store is cleared while the set still exists.
+class ScopedObjects
+{
+  public:
+    explicit ScopedObjects(CTestStore* store) : m_store(store) {}
+    ~ScopedObjects() { m_store->Clear(); }
+    ScopedObjects(const ScopedObjects&) = delete;
+    ScopedObjects& operator=(const ScopedObjects&) = delete;
+
+  private:
+    CTestStore* m_store;
+};
+
+// Adds nothing to PaliskTest; it gives the tests a suite name of their own.
 class OwnFileWalk : public formats_test::PaliskTest
 {
 };
@@ -272,15 +311,17 @@
     CTestStore store;
     // Installed before saving, because the writer is given only the set and has to reach the
     // vector objects through the store and their data through the archiver. The previous values
-    // are kept for the end of the test.
-    IVectorObjectArchiver* previousArchiver = SetVectorObjectArchiver(kTestKind, &archiver);
-    IFrameObjectStore* previousStore = SetFrameObjectStore(&store);
+    // come back on every way out of the test, a failed ASSERT included.
+    const ScopedRegistration registration(&archiver, &store);
     // The first round has two adjustment layers per frame, the global palette and short comments.
     // The second has three smaller frames with just the raster layer, no global palette and
     // 300-byte comments.
     for (const AnimationOptions& options :
          {AnimationOptions{2, 12, 9, 2, true, 40}, AnimationOptions{3, 5, 4, 0, false, 300}}) {
         CFrameSet set;
+        // The store's keys hold the address of the set, and the set of the next round may be
+        // placed at the same one, so each round clears the store before its set goes.
+        const ScopedObjects objects(&store);
         BuildAnimation(set, options);
         CGroupObject* group = new CObjectGroup(nullptr, 0);
         group->AttachChild(new CTestObject(nullptr, 1), 0, 0);
@@ -293,27 +334,49 @@
         const std::string walk = folder.File("walk.txt");
         COwnAnimationFormat writer(&set);
         ASSERT_EQ(writer.SaveFile(path.c_str()), VE_SUCCESS);
+        // Both rounds use this name. Without the removal, a reader that fails before it opens its
+        // output would leave the walk of the round before to be read below.
+        std::filesystem::remove(walk);
         const DWORD code = RunProgram({kPython, "-c", kWalk, path, walk});
         // Read only after the program has ended, when the script's output is complete.
         std::ifstream in(walk);
         const std::string printed((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
         // When the script rejects the file it writes an "error" line and exits with 1, so the
-        // printed text names the first thing that did not fit.
+        // printed text names the first thing that did not fit. An empty text means that the script
+        // did not start or ended before it wrote anything.
         ASSERT_EQ(code, 0u) << printed;
         EXPECT_EQ(printed, ExpectedWalk(set, store));
         // A literal check beside the computed one: ExpectedWalk takes kinds and child counts from
         // the same model the writer reads, so an error there could cancel out. The object comes
         // first, then the group with its two children.
         EXPECT_NE(printed.find("VOBJ 77/0 2/2 77/0 77/0\n"), std::string::npos);
-        // Done while the set still exists, because the keys hold its address and the set of the
-        // next round may be placed at the same one.
-        store.Clear();
-    }
-    // The archiver and the store are locals of this test, so the registered pointers must be
-    // replaced before they go out of scope.
-    SetVectorObjectArchiver(kTestKind, previousArchiver);
-    SetFrameObjectStore(previousStore);
+    }
+}
+
+// The walk relies on its scopes for the cleanup when an ASSERT ends it early. The outer pair is
+// not null, so a scope that only removed the inner pair would fail here. Each setter answers the
+// pointer installed before, so setting the expected one again reads it without a change.
+TEST_F(OwnFileWalk, LeavingARoundRestoresTheRegistrationAndClearsTheObjects)
+{
+    CTestArchiver outerArchiver;
+    CTestStore outerStore;
+    const ScopedRegistration outer(&outerArchiver, &outerStore);
+    CTestStore store;
+    IFrameObjectStore& frames = store;
+    CFrameSet set;
+    {
+        CTestArchiver archiver;
+        const ScopedRegistration registration(&archiver, &store);
+        const ScopedObjects objects(&store);
+        store.m_objects[{&set, 0}] = {new CTestObject(nullptr, 1)};
+        EXPECT_EQ(SetVectorObjectArchiver(kTestKind, &archiver), &archiver);
+        EXPECT_EQ(SetFrameObjectStore(&store), &store);
+        EXPECT_EQ(frames.GetFrameObjectCount(set, 0), 1);
+    }
+    EXPECT_EQ(SetVectorObjectArchiver(kTestKind, &outerArchiver), &outerArchiver);
+    EXPECT_EQ(SetFrameObjectStore(&outerStore), &outerStore);
+    EXPECT_EQ(frames.GetFrameObjectCount(set, 0), 0);
 }
 
 } // namespace
